The start-up tests check that no path is handed over early for an empty path, a folder and a missing file. They say nothing about a FIFO, or about symbolic links that end at a FIFO, at a folder, at nothing or at themselves. On Unix, we want these cases checked as well, because a back end that opens a FIFO can wait for a writer for good and hold up the start.

The present test calls `media_to_preload` with four inputs. `clip("clip_a.mp4")` must come back unchanged, while an empty string, the media folder and `clip("no_such_clip.mp4")` must each give `QString()`. All of these are plain names, and the two non-empty refusals are a folder named directly and a name with nothing behind it. An implementation that only asked whether the path exists and is not a directory would satisfy all four checks and still hand a FIFO to the back end.

That is the costly mistake. The program's rule is that only a regular file, reached through links or not, goes to the back end, and its path classification puts FIFOs, dangling links and looping links together as something other than a file. The start-up road runs before the window's own load, so a blocking open there would hurt most. `media_to_preload` probably relies on that same classification, so I expect the new cases to pass without any change to the program. What is missing is a test that would notice if the early road stopped following the rule.

I give the new cases a data-driven test of their own, because each one needs something created on disk and a failing row then names the kind of path at fault. Adding more `QCOMPARE` lines to the present test would stop at the first failure and mix fixture setup into a short list of calls. Each row builds the same small temporary folder and asks about one name in it. For `pipe.mp4`, a FIFO made with `mkfifo`, the expected answer is `QString()`. For `to_folder.mp4`, a link to the temporary folder, it is also `QString()`, whereas today only the folder's direct path is tried. The names end in `.mp4`, so a refusal cannot be put down to an unfamiliar extension.

The links need some care. The dangling link points at `gone.mp4`, which is never created, and the looping link names itself as its target. Creating either is legal, since a symbolic link's target need not resolve, and `QFile::link` is checked with `QVERIFY` so that a broken fixture fails there and is not mistaken for a refusal. I leave out a link to a good clip: whether the function returns the link's own path or the resolved one is a separate question, and I would have to check that before pinning it down.

`mkfifo` exists only on Unix, so `<sys/stat.h>` is included under `Q_OS_UNIX` and the test skips itself with a message on other systems. I keep the condition inside the function body so that the slots are declared on every platform and moc sees the same class everywhere. The test never opens the FIFO itself, and it needs neither a window nor playback, so it adds no waiting for a load. If `media_to_preload` ever did open the FIFO for reading, the row could hang instead of failing a comparison, which would still expose the fault.

@@ -25,6 +25,10 @@
 #include <QtTest>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -126,6 +130,36 @@
         QCOMPARE(media_to_preload(lumora_test::media_dir()), QString());
         QCOMPARE(media_to_preload(clip("no_such_clip.mp4")), QString());
     }
+
+    // Nor is a path that ends at no regular file, through a link or not: the
+    // back end's open of a FIFO could wait for a writer for good.
+    void paths_to_no_regular_file_are_not_handed_over_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("FIFO") << QStringLiteral("pipe.mp4");
+        QTest::newRow("link to a FIFO") << QStringLiteral("to_pipe.mp4");
+        QTest::newRow("link to a folder") << QStringLiteral("to_folder.mp4");
+        QTest::newRow("link to nothing") << QStringLiteral("to_nothing.mp4");
+        QTest::newRow("link to itself") << QStringLiteral("to_itself.mp4");
+    }
+    void paths_to_no_regular_file_are_not_handed_over()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fifo = dir.filePath(QStringLiteral("pipe.mp4"));
+        const QString itself = dir.filePath(QStringLiteral("to_itself.mp4"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("to_pipe.mp4"))));
+        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("to_folder.mp4"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.mp4")), dir.filePath(QStringLiteral("to_nothing.mp4"))));
+        QVERIFY(QFile::link(itself, itself));
+        QCOMPARE(media_to_preload(dir.filePath(name)), QString());
+#else
+        QSKIP("FIFOs and symbolic links are made on Unix only");
+#endif
+    }
 };
 
 LUMORA_TEST_MAIN(StartupPreloadTest)
